The blocking pool starts threads on demand but keeps all of them for as long as it exists. A short burst of page commands therefore leaves a group of sleeping threads behind in a desktop application that may run for days. Threads beyond the first should end once they have gone without work for about half a minute, and light, regular traffic such as a polling page should not keep the surplus alive. One thread should remain ready. Queued work must still run after the pool is destroyed, and submitting work should behave as before.

A worker in `State::loop` waits on the shared `cv` until `stop` is set or the queue has something in it. It leaves the loop only when it wakes and finds the queue empty, and because of the wait's predicate that can happen only after `stop`. Until the pool is destroyed, then, the number of threads only rises. The pool's size is that of its busiest moment, however long ago that was.

The obvious remedy is to turn the wait into a `wait_for` on the same `cv` and let a thread go when it times out. That is not enough by itself. `notify_one` makes no promise about which waiting thread it wakes, so sparse jobs can be spread over all the sleepers, and each job restarts the time limit of the thread that receives it. The models progress is kept for pages that poll, so a steady trickle of small jobs is a normal load here, and it could keep the surplus alive indefinitely.

I therefore want to choose which thread wakes. Each sleeping thread gets its own `Waiter`, holding a condition variable and a `woken` flag, and registers it at the end of the `waiting` vector. `submit` wakes the last entry, which is the thread that went to sleep most recently. Light traffic then keeps returning to the same thread, while those nearer the front sleep undisturbed until `kIdleLimit`, 30 seconds, runs out.

Take four threads left idle by a burst, followed by one quick job every 10 seconds. Under the present lines all four remain, whichever of them takes each job. Under the new lines the most recent sleeper takes the job, finishes and registers at the end again, so it also takes the next one. The other three time out about 30 seconds after they fell asleep, and `threads` drops from 4 to 1. With no jobs at all the result is the same: three threads leave, and the one that then finds `threads == 1` goes back to waiting.

I keep the last thread on purpose. If the pool emptied completely, the next job would depend on starting a thread at that moment, and `submit` probably has to refuse work when that fails and no other thread exists. A remaining thread avoids this. Its cost is one brief wake-up every 30 seconds, which I accept in exchange for not needing a second, untimed kind of wait.

The delicate moment is a job arriving just as a sleeper times out. The flag, the vector and the queue are all touched under `mu`, and `wait_for` checks its predicate again after retaking the lock. If `submit` got there first, `woken` is true and the thread carries on to take the job. If the thread got there first, it erases its own entry before anyone can pick it. The opposite case also occurs: a thread is woken, but a busy thread finishes and takes the job before it. The woken thread then finds the queue empty, and it must `continue` rather than leave, because it was not idle for the full limit. An empty `waiting` when `submit` calls `wake_latest` is harmless too, since any thread that is starting, already woken or busy looks at the queue before it sleeps.

The `idle` counter keeps its meaning: it still covers a thread from before its wait until it has the lock again, so the comparison with the queue length that the comment describes still holds. The destructor has no shared condition variable to notify any more, so it calls `wake_latest` until `waiting` is empty. A worker that sees `stop` does not sleep again, and it still leaves only on an empty queue, so pending jobs run as they do today.

Tests should pin down that every job of a burst larger than the thread limit runs, that jobs submitted after a quiet spell run, and that jobs queued when the pool is destroyed still finish. Checking that the surplus leaves means counting the "page-work" threads after more than 30 seconds, ideally with a small job every few seconds in between. That test is slow, so it probably belongs apart from the quick ones.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,23 +31,51 @@
 
 struct BlockingPool::State {
   std::mutex mu;
-  std::condition_variable cv;
+  // One thread asleep in loop. Each has its own condition variable, so that a wake-up reaches
+  // exactly the thread it is meant for.
+  struct Waiter {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+  // How long a thread sleeps without work before it ends; the last thread stays.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+  // The sleeping threads, the one asleep longest first; each entry lives on its thread's stack.
+  std::vector<Waiter*> waiting;
   std::deque<std::function<void()>> queue;
   // threads counts live worker threads and idle those waiting in loop; submit compares idle with
   // the queue length to decide whether another thread is needed, never going past max_threads.
   std::size_t threads = 0, idle = 0, max_threads = 1;
   bool stop = false;
 
-  // Each worker thread runs this until stop is set and the queue is empty; queued work is still
-  // run after stop, so the destructor never drops pending jobs. The lock is released around each
-  // job so submit and the other threads can proceed.
+  // Wakes the thread that fell asleep last, if any sleeps; called with mu held. Light work thus
+  // stays with the same few threads, and the others reach kIdleLimit.
+  void wake_latest() {
+    if (waiting.empty()) return;
+    Waiter* latest = waiting.back();
+    waiting.pop_back();
+    latest->woken = true;
+    latest->cv.notify_one();
+  }
+
+  // Each worker thread runs this until the queue is empty and either stop is set or the thread,
+  // not being the last one, has slept for kIdleLimit; queued work is still run after stop, so the
+  // destructor never drops pending jobs. The lock is released around each job so submit and the
+  // other threads can proceed.
   void loop() {
     std::unique_lock lock(mu);
     for (;;) {
       ++idle;
-      cv.wait(lock, [&] { return stop || !queue.empty(); });
+      bool woken = true;
+      if (!stop && queue.empty()) {
+        Waiter self;
+        waiting.push_back(&self);
+        woken = self.cv.wait_for(lock, kIdleLimit, [&] { return self.woken; });
+        if (!woken) std::erase(waiting, &self);
+      }
       --idle;
       if (queue.empty()) {
+        // A woken thread can find its job already taken by one that was just finishing another.
+        if (!stop && (woken || threads == 1)) continue;
         --threads;
         return;
       }
@@ -72,7 +101,7 @@
   // threads outlive the pool, drain the queue and then exit.
   std::lock_guard lock(state_->mu);
   state_->stop = true;
-  state_->cv.notify_all();
+  while (!state_->waiting.empty()) state_->wake_latest();
 }
 
 bool BlockingPool::submit(std::function<void()> work) {
@@ -93,7 +122,7 @@
     }
   }
   state_->queue.push_back(std::move(work));
-  state_->cv.notify_one();
+  state_->wake_latest();
   return true;
 }
 
